The restore tests trust their own input too much. A row description with a missing word loses that binding without a word, an index containing "{i}" hangs the substitution, and an unreadable engine ID becomes an index that points at nothing. An init.cfg without the capture line ends in an exception. Each of these looks like a fault of the agent, or like no fault at all. A malformed case should fail with a message naming the mistake before an agent starts, and an unusable engine ID or missing capture line should fail where it is found.

The cases of this suite are data: short strings of column, type and value, a list of indexes, and pairs of OID and expected text. The code that expands them accepts whatever it is given. The comment in `AddRows` says so openly: a trailing group of fewer than three words is dropped. For a test that wants to prove that columns survive a restart, that is the wrong default, because the column somebody meant to cover is no longer set.

Take `kDest` with the bindings " 4 x 7f000001a2a2 2 s", where the value of column 2 has been forgotten. Today the group "2 s" disappears and the request carries column 4 alone. If the agent accepts that, the row is created without its column 2, and whatever goes wrong later is reported as a failed SET or a status that does not match. With the check in place, the case stops at its first line with the OID prefix of the table followed by ": bindings not in threes: 4 x 7f000001a2a2 2 s".

A value with a space in it is the same mistake from the other side. " 2 s r c" splits into four words, so "r" is sent as the value and "c" is dropped. Counting the words modulo three catches both forms. It does not catch a shift that happens to leave a multiple of three, so I also want the first word of a triple to be all digits and the second to be one of the type letters that `snmpset` takes. I include the types that Net-SNMP documents for ordinary values, not just the ones in use today, so that a later case with an unsigned or time value is not refused for no reason.

A binding for the status column deserves its own message. `AddRows` builds requests that already create the row through that column, so a second value for it in the same request would compete with createAndWait. It is an easy slip when a column number is copied from another table, as the status column differs from table to table.

The indexes have a worse failure. `At` replaces "{i}" for as long as it finds one, and its comment admits that an index containing "{i}" would keep the loop going. The string grows with every pass or stays as it is, and the test never ends. I could make `At` continue its search behind the replaced text, but then the literal "{i}" would travel on into an OID and fail in the tool. The index is wrong in the first place, so refusing it is clearer, and `At` can stay as simple as it is.

For the other index rules I have to be careful not to refuse what is legitimate. An index normally starts with its own dot, but the user rows probably start with "{eid}", which brings its dot along when it is resolved, so both beginnings have to pass. A table whose `notReady` is "-" makes no third row, so its third index may be empty. The list must still hold three elements, since `AddRows` probably refers to all three before it looks at `notReady`. Two equal indexes among those in use are refused as well, because they would describe one row in two states.

Two mistakes concern a whole case and not one table. The first is "{eid}" in a case without `user`: the test reads the engine ID only when `user` is set, so the placeholder would be replaced by nothing. The second is an empty expected value. A failed `snmpget` prints its complaint on standard error and leaves the output empty, so an empty expectation would be met by an agent that does not answer at all. Neither should reach the agent.

I considered reporting these things from inside `AddRows` with `ADD_FAILURE`. That would run only after the agent has started, it would not stop the SETs that follow, and the checks themselves could be exercised only by making a test fail. Functions that return the description of the first mistake, or an empty string, avoid all of this. `RowsComeBackInTheirStates` can assert on the result before it builds any configuration, and ordinary tests can feed the functions bad input and compare the text.

The engine ID is different, since it is known only when an agent runs. `EngineIndex` collects the octets it recognises and then writes their count followed by the octets. When the request fails or the agent has no such object, no octets are collected and the result is ".0". That looks like a valid index, so the first SET on a user row is refused by the agent and the message talks about a row and not about the read that failed.

SNMPv3 limits an engine ID to between 5 and 32 octets, so any other count means that the text was not an engine ID. In that case `EngineIndex` returns an empty string, and the test asserts on `eid_` straight after reading it, with the agent's log attached. The octets 80 00 1F 88 04 still give ".5.128.0.31.136.4". The comment there uses an example of three octets, which the new rule turns away, so the example has to become one of five.

The last place is in the interface test, which takes `kCapture` out of the configuration text. If the harness ever writes that line differently, `find` returns `npos`, and `erase` throws `std::out_of_range`. GoogleTest reports that as an unknown position in a string, which says nothing about the configuration. An assertion on the position, showing the line that was looked for and the file that was read, gives the reader the cause. When the line is there, the same characters are removed as before.

What has to stay the same is the behaviour for well-formed cases. The checks only read the case and the expansion is not altered, so the requests and expected values are those of today. The one real risk is a rule that is too strict for a case already in the table, which is why the permitted forms matter as much as the refused ones. Any such conflict would show at once, since every instantiated case passes through the check.

The new tests need no agent, so they are quick and do not depend on a port or on the tools. One goes through malformed tables and pins the exact message for each: a missing value, a value with a space, a short `notReady`, a column that is not a number, an unknown type, the status column, two rows instead of three, a missing dot, a repeated index, an index with "{i}", and an empty third index that is in use. It also pins the two legitimate exceptions, the empty third index with "-" and indexes that begin with "{eid}".

The other test builds up one case step by step. An empty case passes, an expectation with "{eid}" fails until `user` is set, an expectation without a value is named by its OID, and a bad table is reported with its prefix. The table fault comes first even though the empty expectation is still there, which fixes the order in which mistakes are reported. The engine ID bound and the missing capture line are left to the assertions themselves, because provoking them would need an agent or a harness that misbehaves.

@@ -86,8 +86,8 @@
 };
 
 // Puts a row's index into a "then" binding: with ".2", kPar + "2{i}.1 i 1" sets column 2 of
-// instance .2.1. The index must not contain "{i}" itself or the loop would not end; "{eid}" may
-// stay in it, since Sub resolves that later.
+// instance .2.1. With an index that contains "{i}" itself the loop would not end, so TableFault
+// refuses one; "{eid}" may stay in it, since Sub resolves that later.
 std::string At(std::string s, const std::string& idx)
 {
     for (size_t at; (at = s.find("{i}")) != std::string::npos;)
@@ -128,12 +128,85 @@
     *os << c.name;
 }
 
+// The first mistake in the "col type value" bindings of a table; "" when there is none.
+std::string BindingFault(const Table& t, const std::string& text)
+{
+    const std::vector<std::string> w = kxe2e::Words(text);
+    // A forgotten word, or a value with a space in it.
+    if (w.size() % 3 != 0)
+        return "bindings not in threes: " + kxe2e::Trim(text);
+    for (size_t i = 0; i < w.size(); i += 3) {
+        if (w[i].find_first_not_of("0123456789") != std::string::npos)
+            return "not a column: " + w[i];
+        if (w[i + 1].size() != 1 || std::string("iutaosxdb").find(w[i + 1]) == std::string::npos)
+            return "not an snmpset type: " + w[i + 1];
+        // AddRows sets this column itself in the same request.
+        if (w[i] == std::to_string(t.status))
+            return "the status column is bound twice: " + w[i];
+    }
+    return "";
+}
+
+// The first mistake in a table; "" when AddRows can expand it.
+std::string TableFault(const Table& t)
+{
+    std::string fault = BindingFault(t, t.ready);
+    if (fault.empty() && t.notReady != "-")
+        fault = BindingFault(t, t.notReady);
+    if (!fault.empty())
+        return fault;
+    if (t.rows.size() != 3)
+        return "3 rows needed, not " + std::to_string(t.rows.size());
+    // The third index is not used without a notReady row and may be empty then.
+    const size_t used = t.notReady == "-" ? 2 : 3;
+    for (size_t i = 0; i < used; ++i) {
+        const std::string& idx = t.rows[i];
+        // "{eid}" brings its own dot when Sub resolves it.
+        if (idx.rfind(".", 0) != 0 && idx.rfind("{eid}", 0) != 0)
+            return "an index without its leading dot: " + idx;
+        if (idx.find("{i}") != std::string::npos)
+            return "an index that contains {i}: " + idx;
+        for (size_t j = 0; j < i; ++j)
+            if (t.rows[j] == idx)
+                return "an index used twice: " + idx;
+    }
+    return "";
+}
+
+// The first mistake in a case; "" when the test can run it.
+std::string CaseFault(const Case& c)
+{
+    std::string all;   // every text in which "{eid}" can stand
+    for (const std::string& s : c.sets)
+        all += s + " ";
+    for (const Table& t : c.tables) {
+        const std::string fault = TableFault(t);
+        if (!fault.empty())
+            return t.entry + ": " + fault;
+        all += t.ready + " " + t.notReady + " ";
+        for (const std::string& idx : t.rows)
+            all += idx + " ";
+        for (const std::string& more : t.then)
+            all += more + " ";
+    }
+    for (const auto& [oid, value] : c.expect) {
+        // A failed snmpget reads as "" too and would pass for the value.
+        if (value.empty())
+            return oid + ": no expected value";
+        all += oid + " " + value + " ";
+    }
+    // The engine ID is read only for cases that set user.
+    if (c.user.empty() && all.find("{eid}") != std::string::npos)
+        return "{eid} without a user";
+    return "";
+}
+
 // RowStatus rows 1 to 3 of a table, and what they read.
 void AddRows(const Table& t, std::vector<std::string>* sets, std::vector<std::pair<std::string, std::string>>* expect)
 {
     // Expands the triples for one row: " 2 s t 3 i 1" with index ".1" becomes column 2.1 as string
-    // t and column 3.1 as integer 1, all for the same snmpset. A trailing group of fewer than
-    // three words is dropped.
+    // t and column 3.1 as integer 1, all for the same snmpset. The test has checked with CaseFault
+    // that the words come in threes.
     auto bind = [&](const std::string& text, const std::string& idx) {
         std::string out;
         std::vector<std::string> w = kxe2e::Words(text);
@@ -303,8 +376,12 @@
             if (w.size() == 2 && isxdigit((unsigned char)w[0]) && isxdigit((unsigned char)w[1]))
                 octets.push_back(std::to_string(std::stoi(w, nullptr, 16)));
         }
-        // Octets 80 00 1F would give ".3.128.0.31". The leading dot lets "{eid}" follow a column
-        // number directly.
+        // An engine ID has 5 to 32 octets. Any other number means that the request failed or
+        // printed something else, and ".0" would look like an index; "" lets the caller notice.
+        if (octets.size() < 5 || octets.size() > 32)
+            return "";
+        // Octets 80 00 1F 88 04 give ".5.128.0.31.136.4". The leading dot lets "{eid}" follow a
+        // column number directly.
         std::string index = "." + std::to_string(octets.size());
         for (const std::string& o : octets)
             index += "." + o;
@@ -334,6 +411,8 @@
 TEST_P(RestoreE2e, RowsComeBackInTheirStates)
 {
     const Case& c = GetParam();
+    // A mistake in the case table would otherwise look like one of the agent.
+    ASSERT_EQ(CaseFault(c), "");
     std::vector<std::string> cfg = {"Modules=" + c.modules, "WriteCommunity=private"};
     cfg.insert(cfg.end(), c.cfg.begin(), c.cfg.end());
     kxe2e::AgentProcess::Options o;
@@ -358,8 +437,10 @@
     ASSERT_TRUE(agent_->start()) << agent_->log();
     // Needs a running agent and has to come before the first Set, whose arguments may contain
     // "{eid}".
-    if (!c.user.empty())
+    if (!c.user.empty()) {
         eid_ = EngineIndex();
+        ASSERT_NE(eid_, "") << "the engine ID could not be read\n" << agent_->log();
+    }
     std::vector<std::string> sets = c.sets;
     std::vector<std::pair<std::string, std::string>> expect;
     // Appends to the case's own SETs, which keeps those first. In datactrl, for example, the table
@@ -435,8 +516,10 @@
     const std::string init = kxe2e::ReadFile(agent.configDir() + "/init.cfg");
     std::string without = init;
     // Cuts out only the text of the line and leaves an empty one. If kCapture were not in the
-    // file, erase would throw because find returns npos.
-    without.erase(without.find(kCapture), kCapture.size());
+    // file, erase would throw without saying what is missing.
+    const size_t line = without.find(kCapture);
+    ASSERT_NE(line, std::string::npos) << "no line " << kCapture << " in init.cfg:\n" << init;
+    without.erase(line, kCapture.size());
     ASSERT_EQ(agent.stop(), 0) << agent.log();
     agent.writeConfigFile("init.cfg", without);
     // With the file emptied, the "is not monitored" messages looked for below have to come from
@@ -503,6 +586,47 @@
     EXPECT_EQ(agent.log().find("failed and were skipped"), std::string::npos) << agent.log();
 }
 
+// Mistakes in a table of rows are named, and the unusual forms that the cases need are not taken
+// for mistakes. No agent is needed for this.
+TEST(RestoreCaseE2e, MalformedTablesAreNamed)
+{
+    const struct {
+        Table table;
+        std::string fault;
+    } bad[] = {
+        {{kDest, 6, " 4 x 7f000001a2a2 2 s", "-"}, "bindings not in threes: 4 x 7f000001a2a2 2 s"},
+        {{kDest, 6, " 2 s r c", "-"}, "bindings not in threes: 2 s r c"},
+        {{kFm, 2, " 9 i 1", " 9 i"}, "bindings not in threes: 9 i"},
+        {{kDest, 6, " s 2 rc", "-"}, "not a column: s"},
+        {{kDest, 6, " 2 str rc", "-"}, "not an snmpset type: str"},
+        {{kDest, 6, " 2 s rc 6 i 1", "-"}, "the status column is bound twice: 6"},
+        {{kDest, 6, " 2 s rc", "-", {".1", ".2"}}, "3 rows needed, not 2"},
+        {{kDest, 6, " 2 s rc", "-", {".1", "2", ".3"}}, "an index without its leading dot: 2"},
+        {{kDest, 6, " 2 s rc", "-", {".1", ".1", ".3"}}, "an index used twice: .1"},
+        {{kSs, 2, " 6 s ss", "", {".1", ".2{i}", ".3"}}, "an index that contains {i}: .2{i}"},
+        {{kSs, 2, " 6 s ss", "", {".1", ".2", ""}}, "an index without its leading dot: "},
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(TableFault(b.table), b.fault);
+    EXPECT_EQ(TableFault({kAccess, 9, " 5 s v1", "-", {".1", ".2", ""}}), "");
+    EXPECT_EQ(TableFault({kUsm, 13, "", "", {"{eid}.1", "{eid}.2", "{eid}.3"}}), "");
+}
+
+// The same for what concerns a whole case.
+TEST(RestoreCaseE2e, MalformedCasesAreNamed)
+{
+    Case c = {"bad", "snmpv3", {}, {}, {}, {}};
+    EXPECT_EQ(CaseFault(c), "");
+    c.expect.push_back({kUsm + "5{eid}.1", kNoAuth});
+    EXPECT_EQ(CaseFault(c), "{eid} without a user");
+    c.user = "-v3 -u admin";
+    EXPECT_EQ(CaseFault(c), "");
+    c.expect.push_back({kGa + "4.1", ""});
+    EXPECT_EQ(CaseFault(c), kGa + "4.1: no expected value");
+    c.tables.push_back({kDest, 6, " 2 s", "-"});
+    EXPECT_EQ(CaseFault(c), kDest + ": bindings not in threes: 2 s");
+}
+
 // Names each test after its case, so one module can be run alone with a filter such as
 // Modules/RestoreE2e.RowsComeBackInTheirStates/rmonc.
 INSTANTIATE_TEST_SUITE_P(Modules, RestoreE2e, ::testing::ValuesIn(kCases),
